The goods table tells an attached change log about started edits, committed rows, deletions and clearing, and the undo history depends on those calls. These tests check what the views hear, but not what the change log hears, so a missing call, a wrong row number or values read too late would go unnoticed. Please cover the exact sequence the change log receives, including the row's ID as read during the call, for moves, cancels, deletions, clearing and suspended views. Also pin down that attaching a second log replaces the first one.

The table has two kinds of listener. An IGoodsView is told when something on display may have changed, and an IGoodsChangeLog is told about every stored change so that the grid's undo history can record it. The opening comment of this file speaks only of what attached views hear and names TRecordingView as the one recorder. The other half of the notification contract has no recorder and no expectations here.

That gap matters because the two listeners fail differently. If a view misses a call, the next refresh repairs it. If the undo history misses a commit, or gets it with the wrong row number, it restores the wrong thing later, far from the cause. The declarations promise quite precise behaviour: rows are 1-based, the row's values can be read during each call, and suspending views makes no difference. I want tests that hold the table to those promises.

The clearing test shows the weakness well. It fills one row with ID 1, edits the ID to 5 without posting, and calls ClearRows. At present it compares view.Log with "Current 1", "RowChanged 1", "Current 1" and "RefreshAll". A table that committed the row for the views but never told the change log would still pass, because nothing in that test listens for it. The view entries carry no ID either, so they do not show which value was committed.

With a change log attached, the same steps also have to produce "EditStarted 1 ID 1", "Edited 1 ID 5" and "Cleared", in that order. The first entry proves that the old value is still readable when the edit starts. The second proves that the new value is readable when the commit is reported. The third proves that the clearing is reported after the commit and not in place of it. The view expectation in that test stays as it is.

For this I need a recorder modelled on TRecordingView, which I call TRecordingChangeLog. It writes one text per call, so whole sequences can be compared as a TLog just as the view tests do. I considered making TRecordingView implement both interfaces and write into one log. That would force the existing view expectations to change and would fix the relative order of view calls and change log calls, which the interfaces do not promise. A separate class keeps the two sequences independent.

The recorder takes a reference to the table and reads the ID through AsTextAt inside the call. Logging row numbers alone would be simpler, but it would miss the promise that matters most to an undo history, namely that the values are available at that moment. AsTextAt reads any row without moving the current one, so the recorder does not disturb the table while it is notifying. GoodsCleared has no row argument, so that entry is just the word "Cleared".

GoodsPosted carries a flag that separates inserted rows from edited ones. I turn it into two different words, "Inserted" and "Edited", because undoing an insertion means removing a row while undoing an edit means restoring values. If the table passed the flag the wrong way round, the text comparison would fail with a message that is easy to read.

Commits do not come only from PostRow, since moving away from a changed pending row also commits it. One test therefore does its commits through moves. With rows 1 and 2, it changes the ID of row 1 to 5 and calls MoveNext, which should give "EditStarted 1 ID 1" and "Edited 1 ID 5". It then edits row 2 without setting anything and calls MoveFirst, which should give only "EditStarted 2 ID 2", because an unchanged edit is abandoned.

The same test covers cancelled changes. Editing row 1 again, setting 8 and cancelling should leave only "EditStarted 1 ID 5". Appending a row, setting 9 and cancelling should leave no entry, since the row was never stored. Appending a row with ID 3 and moving away should then give "Inserted 3 ID 3". The number 3 in that entry also shows that the cancelled row left no gap behind.

Deletion is where timing matters most, because GoodsDeleting announces that the row is about to go. With IDs 1, 2 and 3 and row 2 current, the first deletion should log "Deleting 2 ID 2". Row 3 then moves up and becomes current at number 2, so the second deletion should log "Deleting 2 ID 3", and the third "Deleting 1 ID 1". If the table reported the first deletion after removing the row, the recorder would read ID 3 there and the test would fail. A fourth call on the empty table should log nothing.

Suspension is the sharpest difference between the two listeners. A view hears nothing while suspended and gets a single refresh afterwards, whereas the change log should hear everything as it happens. I attach both, suspend the views, fill in IDs 1 and 2, clear, and fill in ID 3. The view log must be empty at that point, while the change log must hold "Inserted 1 ID 1", "Inserted 2 ID 2", "Cleared" and "Inserted 1 ID 3". After ResumeViews I check that the change log still has four entries, so the refresh does not leak into it.

The table accepts one change log at a time, so the attachment rules need their own test. The first log hears the row with ID 1, and the second, attached afterwards, hears the row with ID 2. Detaching the first log at that point must have no effect, so the second also hears the row with ID 3. After the second is detached, the row with ID 4 reaches neither. A DetachChangeLog that dropped whatever log was attached would lose the third row and be caught.

I leave some cases out on purpose. Deleting a row in the middle of a changed edit raises the question whether GoodsDeleting should see the pending or the posted values, and the interface comments do not settle it. I also open the table before attaching a log in the suspension and attachment tests, because the comments do not say whether the first opening reports anything. Tests should not turn an unstated detail into a rule.

The recorder must be declared after the table because it holds a reference to it. It is therefore destroyed first, and the table probably makes no calls from its destructor. The clearing test already declares its view after the table in the same way, so this adds no new assumption. The opening comment also has to mention the change log and its recorder, since it describes what this file exercises. No table code needs to change, as the expectations follow from behaviour the interface already states.

@@ -1,8 +1,9 @@
 /*
  * Exercises TGoodsTable as a set of rows with a current row and a state of closed, browse, insert
  * or edit: opening, moving, setting values, posting, cancelling, deleting, and what attached views
- * hear. Fill opens a table and posts one row per ID, Ids reads the IDs back by row, and
- * TRecordingView logs every notification so tests can compare exact order. Values can be set only
+ * and the change log hear. Fill opens a table and posts one row per ID, Ids reads the IDs back by
+ * row, and TRecordingView and TRecordingChangeLog write down every notification so tests can
+ * compare exact order. Values can be set only
  * while inserting or editing, and moving away commits a changed pending row and drops an unchanged
  * one. Errors come as EGoodsTable, whose messages are compared word for word.
  */
@@ -33,6 +34,26 @@
 
 using TLog = std::vector<std::string>;
 
+// Writes down every stored change the table reports, with the row's ID as read during the call:
+// a posted new second row with ID 20 is logged as "Inserted 2 ID 20".
+class TRecordingChangeLog : public IGoodsChangeLog {
+  public:
+    explicit TRecordingChangeLog(const TGoodsTable& table) : Table(table) {}
+    TLog Log;
+    void GoodsEditStarted(int row) override { Write("EditStarted", row); }
+    void GoodsPosted(int row, bool inserted) override {
+        Write(inserted ? "Inserted" : "Edited", row);
+    }
+    void GoodsDeleting(int row) override { Write("Deleting", row); }
+    void GoodsCleared() override { Log.push_back("Cleared"); }
+
+  private:
+    void Write(const std::string& what, int row) {
+        Log.push_back(what + " " + std::to_string(row) + " ID " + Table.AsTextAt(row, gfID));
+    }
+    const TGoodsTable& Table;
+};
+
 // An open table with one posted row per ID.
 void Fill(TGoodsTable& t, const std::vector<int>& ids) {
     // Calling OpenTable on a table that is already open keeps its rows, so Fill can add to a
@@ -89,6 +110,8 @@
     Fill(t, {1});
     TRecordingView view;
     t.AttachView(&view);
+    TRecordingChangeLog changes(t);
+    t.AttachChangeLog(&changes);
     t.EditRow();
     t.SetInteger(gfID, 5);
     t.ClearRows();
@@ -96,6 +119,8 @@
     // EditRow is heard as "Current 1". ClearRows first posts the changed row ("RowChanged 1",
     // "Current 1") and only then sends "RefreshAll".
     EXPECT_EQ(view.Log, (TLog{"Current 1", "RowChanged 1", "Current 1", "RefreshAll"}));
+    // The change log hears of the commit, with the new ID, before it hears that the rows went.
+    EXPECT_EQ(changes.Log, (TLog{"EditStarted 1 ID 1", "Edited 1 ID 5", "Cleared"}));
 }
 
 TEST(GoodsTable, RowOperationsOnAClosedTableAreRefused) {
@@ -463,6 +488,32 @@
     EXPECT_EQ(t.AsInteger(gfID), 2);
 }
 
+TEST(GoodsTable, ChangeLogHearsOfCommitsByMovesButNotOfCancels) {
+    TGoodsTable t;
+    Fill(t, {1, 2});
+    TRecordingChangeLog changes(t);
+    t.AttachChangeLog(&changes);
+    t.MoveFirst();
+    t.EditRow();
+    t.SetInteger(gfID, 5);
+    t.MoveNext();
+    // The edit of row 2 sets nothing, so the move drops it and only its start is heard.
+    t.EditRow();
+    t.MoveFirst();
+    // Cancelled changes are never stored: the edit is heard as started, the insertion not at all.
+    t.EditRow();
+    t.SetInteger(gfID, 8);
+    t.CancelRow();
+    t.AppendRow();
+    t.SetInteger(gfID, 9);
+    t.CancelRow();
+    t.AppendRow();
+    t.SetInteger(gfID, 3);
+    t.MoveFirst();
+    EXPECT_EQ(changes.Log, (TLog{"EditStarted 1 ID 1", "Edited 1 ID 5", "EditStarted 2 ID 2",
+                                 "EditStarted 1 ID 5", "Inserted 3 ID 3"}));
+}
+
 TEST(GoodsTable, InsertRowGoesBeforeTheCurrentRow) {
     TGoodsTable t;
     Fill(t, {1, 2});
@@ -528,6 +579,18 @@
     EXPECT_EQ(t.State(), gsBrowse);
 }
 
+TEST(GoodsTable, ChangeLogHearsOfARowBeforeItIsDeleted) {
+    TGoodsTable t;
+    Fill(t, {1, 2, 3});
+    t.SetRowNumber(2);
+    TRecordingChangeLog changes(t);
+    t.AttachChangeLog(&changes);
+    // The fourth call finds no row and is not heard.
+    for (int i = 0; i < 4; ++i) t.DeleteRow();
+    // Each ID is that of the row about to go, not of the row that takes its number.
+    EXPECT_EQ(changes.Log, (TLog{"Deleting 2 ID 2", "Deleting 2 ID 3", "Deleting 1 ID 1"}));
+}
+
 TEST(GoodsTable, EditRowOnAnEmptyTableStartsANewRow) {
     TGoodsTable t;
     t.OpenTable();
@@ -621,6 +684,42 @@
     // of state is heard.
     EXPECT_EQ(view.Log, (TLog{"RefreshAll", "Current 1"}));
     EXPECT_EQ(detached.Log, TLog{});
+}
+
+TEST(GoodsTable, ChangeLogHearsWhileViewsAreSuspended) {
+    TGoodsTable t;
+    t.OpenTable();
+    TRecordingView view;
+    TRecordingChangeLog changes(t);
+    t.AttachView(&view);
+    t.AttachChangeLog(&changes);
+    t.SuspendViews();
+    Fill(t, {1, 2});
+    t.ClearRows();
+    Fill(t, {3});
+    EXPECT_EQ(view.Log, TLog{});
+    EXPECT_EQ(changes.Log,
+              (TLog{"Inserted 1 ID 1", "Inserted 2 ID 2", "Cleared", "Inserted 1 ID 3"}));
+    // The refresh at the resume is for the views alone.
+    t.ResumeViews();
+    EXPECT_EQ(changes.Log.size(), 4u);
+}
+
+TEST(GoodsTable, AttachingAChangeLogReplacesTheOneBefore) {
+    TGoodsTable t;
+    t.OpenTable();
+    TRecordingChangeLog first(t);
+    TRecordingChangeLog second(t);
+    t.AttachChangeLog(&first);
+    Fill(t, {1});
+    t.AttachChangeLog(&second);
+    Fill(t, {2});
+    t.DetachChangeLog(&first);  // already replaced: the second stays attached
+    Fill(t, {3});
+    t.DetachChangeLog(&second);
+    Fill(t, {4});
+    EXPECT_EQ(first.Log, TLog{"Inserted 1 ID 1"});
+    EXPECT_EQ(second.Log, (TLog{"Inserted 2 ID 2", "Inserted 3 ID 3"}));
 }
 
 // Many edits leave dead text behind; the table rebuilds its text store without losing a value,
